The linking code in ConnectFieldTag repeats itself. The rule for splitting an end such as "Box.size" at its first full stop is written once for the node part and again for the field part. The checks for a converter's "out" and "in" fields differ only in the field, and the prefix of the log messages is typed out each time. A correction in one copy can easily miss the others. State each of these once. Links, the order in which they are made, and every message text must stay exactly as they are.

The rule for reading one end of a route exists twice here. The helper fieldOf looks for the first full stop and takes the text after it, while nodePart looks for the same full stop and takes the text before it. Both fall back to the whole text when there is no full stop. The two have to agree, because they describe two halves of the same string, yet nothing in the code ties them together. If the separator rule ever changes, a correct update has to find both places.

The same pattern appears in connectFields. After the converter exists, its "out" field is fetched and tested, with a FATAL line if it is absent, and then its "in" field gets the same treatment. The two blocks differ only in the access flag and the field name. The prefix "kivo::database::ConnectFieldTag::resolveContext : " is also spelled out in four literals: the message for missing fields, the one for a missing converter, and the two FATAL ones.

For the splitting I want one function that does the search and returns both halves, so I introduce a small struct RouteEnd with the members node and field, and a function splitReference that fills it. The alternative the code suggests is to leave nodePart alone and have fieldOf skip its length plus one character. That works only with a special case for the text without a full stop, so fieldOf would still have to know the rule. Returning both halves together puts the special case in one place. A std::pair would also do, but first and second say less at the point of use than node and field.

With "Box.size", the present fieldOf finds the full stop at index 3 and passes "size" to getField, and nodePart returns "Box". Under the new code splitReference finds the same index 3 and returns "Box" and "size", from which each caller picks its half. With plain "size" there is no full stop: today fieldOf passes the whole text and nodePart's substr(0, npos) also keeps the whole text. The new function returns the reference in both members, so both results are again "size".

Two odd inputs deserve a check, because substr is sensitive to its start position. For "Box." the full stop is at index 3 and the text has length 4, so substr(4) is valid and gives an empty field name, as it does now. For ".size" the node half is empty and the field half is "size", again as now. For "A.b.c" only the first full stop splits, so the halves are "A" and "b.c". I keep that example in the comment, since it is the least obvious part of the rule.

Lifetime matters because the halves are views. splitReference takes a std::string_view by value, and the views it returns point into the characters of the caller's string, not into the parameter object. The std::string reference that nodePart receives converts to a view without copying, so its result still points into that string. The remark that reference must outlive the result therefore stays true, and I keep it in nodePart, where callers of that function need it.

For the converter's fields I add converterField, which fetches the field, logs at FATAL when it is null, and returns it. The access flag is a template parameter, so the helper passes on OUTPUT or INPUT with exactly the type it has at the call, and I do not have to name that type here. A helper that only tests an already fetched field would avoid the template, but each call would then give the name twice, once to getField and once for the message, and those two could drift apart.

The order of work in the conversion path must not move. At present the "out" field is fetched and tested, destination is connected to it, and only then is the "in" field fetched, tested and connected to source. Fetching both fields first would look tidier, but a converter without "in" would then fail before the far link is made rather than after it. I keep the two calls where the two blocks stand now, with the comment about the far link between them. The code after the FATAL line dereferences the field, so that level probably ends the process; the helper relies on this to the same degree as the present blocks do.

The message for missing fields is built from two conditional pieces that differ only in the label and the end they describe. I move that into missingEnd, which returns an empty string when the field was found and the label with the quoted text otherwise. The text must keep passing through detail::sceneText, which escapes control characters, cuts long texts, and puts a placeholder in place of text from an encrypted scene. Having a single call to it in this message is a small gain in itself.

The spacing of that message is easy to disturb, so I checked it with values. Suppose the source end "Box.size" is not found and the destination is. Today the text is "Field(s) not found (Src='Box.size' )", with a space before the closing parenthesis, because the separator is appended unconditionally. The new line streams the same pieces in the same order, including the unconditional space, and gives the same text. If only a destination "Ball.radius" is missing, both forms give "Field(s) not found ( Dest='Ball.radius')".

The shared prefix becomes the constant kLogPrefix. It names resolveContext although the messages come from connectFields, which looks like something to correct at the same time. I leave it, because changing log text is a separate decision and somebody may search for these lines. The comment on the constant says that the name is the same whichever way the fields were looked up. I also leave the two null checks on the type names in the missing converter message, as each is a short expression and a helper would save very little.

All the new helpers go in the unnamed namespace next to fieldOf, so nothing outside this source file has to change. A test should pin the node part for "Box.size", "size", "A.b.c" and ".size", and check that resolving in two given nodes finds the field named after the first full stop. It should also compare the message for a missing source, a missing destination and both missing, character for character. For the conversion path, a test that a value set on the source arrives converted at the destination covers both links.

@@ -44,26 +44,59 @@
 namespace
 {
 
-// The field part of a route's end, as resolveNodeField reads it: after
-// the first full stop, or the whole text when there is none.
+// The log lines name resolveContext whichever way the fields were looked up.
+const char* const kLogPrefix = "kivo::database::ConnectFieldTag::resolveContext : ";
+
+// How the message on missing fields names one end: empty when its field was found.
+std::string missingEnd(const char* label, const boost::intrusive_ptr<Field>& field, const std::string& reference)
+{
+    if (field)
+        return std::string();
+    return std::string(label) + "='" + detail::sceneText(reference) + "'";
+}
+
+// A field that every converter must have. Its absence is logged as FATAL.
+template <typename Access>
+boost::intrusive_ptr<Field> converterField(Engine* converter, Access access, const char* name)
+{
+    boost::intrusive_ptr<Field> field = converter->getField(access, name);
+    if (!field)
+        KIVO_LOG_AT(FATAL, "src/database/loader/ConnectFieldTag")
+            << kLogPrefix << "A converter don't have '" << name << "' field." << endl;
+    return field;
+}
+
+// The two parts of a route's end. Both point into the text that was split.
+struct RouteEnd
+{
+    std::string_view node;
+    std::string_view field;
+};
+
+// Only the first full stop splits: "Box.size" gives "Box" and "size", "A.b.c" gives "A" and "b.c".
+// Without a full stop, each part is the whole text.
+RouteEnd splitReference(std::string_view reference)
+{
+    const std::size_t dot = reference.find('.');
+    if (dot == std::string_view::npos)
+        return {reference, reference};
+    return {reference.substr(0, dot), reference.substr(dot + 1)};
+}
+
+// The node's field that a route's end names, read as resolveNodeField reads it.
 boost::intrusive_ptr<Field> fieldOf(Node* node, const std::string& reference)
 {
     if (!node)
         return nullptr;
-    // "Box.size" has its stop at 3, so the field name starts at 4: "size". "A.b.c" gives "b.c", as
-    // only the first stop splits.
-    const std::size_t dot = reference.find('.');
-    const std::string_view text(reference);
-    return node->getField(INPUT_OUTPUT, dot == std::string::npos ? text : text.substr(dot + 1));
+    return node->getField(INPUT_OUTPUT, splitReference(reference).field);
 }
 
 } // namespace
 
 std::string_view ConnectFieldTag::nodePart(const std::string& reference)
 {
-    // Without a full stop, find gives npos and substr keeps the whole text. The view points into
-    // reference, which must outlive it.
-    return std::string_view(reference).substr(0, reference.find('.'));
+    // The view points into reference, which must outlive it.
+    return splitReference(reference).node;
 }
 
 void ConnectFieldTag::resolveContext(const NamingContext& context)
@@ -83,14 +116,8 @@
     // Both ends are tested before logging, so one message names each end that is missing.
     if (!source || !destination)
     {
-        std::string text = "Field(s) not found (";
-        if (!source)
-            text += "Src='" + detail::sceneText(_source) + "'";
-        text += " ";
-        if (!destination)
-            text += "Dest='" + detail::sceneText(_destination) + "'";
-        text += ")";
-        kivoLog::log(ERROR) << "kivo::database::ConnectFieldTag::resolveContext : " << text << endl;
+        kivoLog::log(ERROR) << kLogPrefix << "Field(s) not found (" << missingEnd("Src", source, _source) << " "
+                            << missingEnd("Dest", destination, _destination) << ")" << endl;
         return;
     }
 
@@ -106,26 +133,16 @@
     if (!converter)
     {
         kivoLog::log(ERROR)
-            << "kivo::database::ConnectFieldTag::resolveContext : No Converter found for fields of type "
+            << kLogPrefix << "No Converter found for fields of type "
             << (sourceType ? sourceType->getName() : "") << " and "
             << (destinationType ? destinationType->getName() : "") << endl;
         return;
     }
-    boost::intrusive_ptr<Field> out = converter->getField(OUTPUT, "out");
-    if (!out)
-        KIVO_LOG_AT(FATAL, "src/database/loader/ConnectFieldTag")
-            << "kivo::database::ConnectFieldTag::resolveContext : A converter don't have "
-               "'out' field."
-            << endl;
+    boost::intrusive_ptr<Field> out = converterField(converter.get(), OUTPUT, "out");
     // Values run from source to in, through the converter, and from out to destination. The far
     // link is made first, and both get the same _init.
     destination->connectSameType(out.get(), _init);
-    boost::intrusive_ptr<Field> in = converter->getField(INPUT, "in");
-    if (!in)
-        KIVO_LOG_AT(FATAL, "src/database/loader/ConnectFieldTag")
-            << "kivo::database::ConnectFieldTag::resolveContext : A converter don't have "
-               "'in' field."
-            << endl;
+    boost::intrusive_ptr<Field> in = converterField(converter.get(), INPUT, "in");
     in->connectSameType(source.get(), _init);
 }
 
